The wall tests follow a reopened Level 3 only loosely. Over a shifted lap they track the lowest and highest Left of the upper wall and look closer only in the pause, so a wrong position at another step, or a lower wall out of line, can go unnoticed. Please have the tests check both walls after each wall tick of a shifted lap, for every wall counter a reopening can find. They should also show that earlier shifts never carry over, and that a wall on a killing Left is deadly outside the pause too.

The walls of Level 3 have a simple rule with an awkward consequence. They always open at 4500, but the wall counter outlives the window, so a reopening in the middle of a lap applies the remaining moves from the wrong starting point and shifts the whole lap. That is behaviour the tests have to protect precisely, because it looks like a mistake that somebody could tidy away.

The loop over 24 wall ticks in the reopening test feeds `wallLeft` into `lowest` and `highest`, and the rest of its body runs only when the wall counter is 4. `wallLeft` reads `wall1` alone. So outside the pause, the loop learns nothing about an individual step beyond its effect on two extremes, and it takes no notice there of where `wall2` stands.

A concrete case shows the gap. When the counter found at reopening is 2, the first-lap Left for that counter is 4100, so the lap is shifted by 400. At counter 6 the walls should stand at 4200 plus 400, which is 4600. If `wall1` stood at 4800 there instead, that value would still lie between the extremes of 4400 and 4900, and the loop would accept it. I want that step to fail with a message that names the counter.

The first-opening test already has the needed data, as a local array of eight Lefts indexed by step. I move it to file scope and index it by wall counter instead, which puts 4500 first because counter 0 is where the walls open. Step 1 then reads 4300 and step 8 wraps to 4500, the same expectations as before. The test also gains a check of the walls right after opening, before any tick.

With the table indexed by counter, a shifted position is one expression: the first-lap Left at the current counter, plus the difference between 4500 and the first-lap Left at the stored counter. I call this `lapLeft`. For stored 2 and counter 6 it gives 4600, as worked out above, and at the stored counter itself it always gives 4500, which is the opening position.

The alternative is to spell out eight Lefts for each of the eight stored counters. That is 64 numbers, and a reader would have to rederive the shift to trust them. The risk of a formula is that it could be wrong in the same way as the program. I accept that here because the existing checks on the extremes stay in place with their own literal expectations, so the formula is held against numbers it did not produce.

The four position checks, both Lefts and both Tops, go into one helper, `expectWalls`, which takes the expected Left and a description. The first-opening test compares `wall2` with `wall1`; the helper compares each wall with the expected Left, which is at least as strict. Using it in the shifted laps means that the lower wall and the two Tops are checked there at every step as well.

In the reopening loop I compute the expected counter from the stored one and the loop index, and assert it before looking at the walls. Taking the counter from the game alone would let a skipped step pass, as long as position and counter agreed with each other. The assertion is fatal, because once the count is off, the remaining messages for that row would only be noise.

The test about the latest opening covers one history: a counter of 3 first and then 0. I check each of its 16 ticks against the unshifted lap, and add a test that goes through all 64 pairs of an earlier and a latest counter. With 3 and then 6, the second opening is shifted by 500, so its walls stand at 4700 when the counter reaches 6. The third opening is shifted by 300 alone, so at counter 0 they should stand at 4800. If the two shifts added up, they would stand at 5300.

That pair test needs some care with time. `dieAndRetry` lets 100 ms pass, and its comment asks that no other timer of the level fall due in them. A wall tick there would change the counter I am about to rely on. I have not established which interval the wall timer has straight after a retry, so the second opening first runs to counter 4. From the pause on, wall ticks should be at least 250 ms apart on the easy setting, which leaves room for the death tick.

The other gap concerns killing. With stored 1 the lap is shifted by 200, so at counter 2 the walls stand at 4300, one of the three killing Lefts. That step lies outside the pause, and the reopening loop goes no further than the extremes when the counter is not 4. The new kill test visits a whole lap for each stored counter and expects both kill cells to be deadly whenever `lapLeft` gives 4500, 4300 or 4200.

Asking that question outside the pause needs a change to `deadlyAtNextTick`. It copies the run and advances the copy until the squad counter changes, and during that time a wall tick could move the walls off the Left in question. I stop the wall timer on the copy, so the answer is about the walls where they stand. The caller's run is untouched, since the timer belongs to the copied game. In the pause the walls do not move before the next squad tick anyway, so the existing questions should keep their answers.

I leave the harmless steps out of the new kill test on purpose. A hero on a kill cell might also be caught by another mover at some moment of the lap, and I have not checked the squad's route against those two cells at every phase. A negative expectation there could fail for a reason that has nothing to do with the walls. The test that sets each Left by hand on a freshly opened level still covers 4400, 4100 and 4000 as harmless.

Two small helpers support all this. `stepTo` always takes at least one wall tick before comparing the counter, so asking for counter 0 right after opening runs a full lap of eight ticks. That is what the reopening test does today with its conditional loop bound. `killingLeft` holds the three killing Lefts once, for both the existing kill test and the new one. Everything relies on calls that `Play` and `Game` already offer, so no header has to change.

@@ -11,8 +11,32 @@
 using namespace level3;
 constexpr WindowId kL3 = WindowId::Level3;
 
+// The Left of both walls by wall counter, in the laps of a first opening. The walls open on the
+// Left of counter 0.
+constexpr int kLapSteps = 8;
+constexpr float kLapLefts[kLapSteps] = {4500, 4300, 4100, 4000, 4000, 4000, 4200, 4400};
+
 float wallLeft(const Play& play) {
     return play.piece(kL3, wall1).left;
+}
+
+// The Left of both walls at `counter` when the latest opening found the wall counter at
+// `stored`: the walls open at 4500 all the same, which shifts the whole lap.
+float lapLeft(int stored, int counter) {
+    return kLapLefts[counter] + (kLapLefts[0] - kLapLefts[stored]);
+}
+
+// The Lefts at which a wall kills on its own cell; a shifted lap does not shift them.
+bool killingLeft(float left) {
+    return left == 4500 || left == 4300 || left == 4200;
+}
+
+// Both walls on `left`, each in its own row.
+void expectWalls(const Play& play, float left, const std::string& what) {
+    EXPECT_EQ(wallLeft(play), left) << what;
+    EXPECT_EQ(play.piece(kL3, wall2).left, left) << what;
+    EXPECT_EQ(play.piece(kL3, wall1).top, 4000.0f) << what;
+    EXPECT_EQ(play.piece(kL3, wall2).top, 5000.0f) << what;
 }
 
 // Runs the game on to the next tick of walltmr (every wall tick changes the wall counter) and
@@ -23,9 +47,18 @@
     return play.game.now();
 }
 
-// Whether a hero waiting on (left, top) is killed by the next Level 3 tick, tried on a copy.
+// Runs the game on, by at least one wall tick, until the wall counter is `counter`.
+void stepTo(Play& play, int counter) {
+    do {
+        nextWallStep(play);
+    } while (play.variable(kL3, wallCounter) != counter);
+}
+
+// Whether a hero waiting on (left, top) is killed by the next Level 3 tick with the walls where
+// they stand, tried on a copy whose wall timer is stopped.
 bool deadlyAtNextTick(const Play& play, float left, float top) {
     Play probe = play;
+    probe.game.setTimerEnabled(kL3, wallTimer, false);
     probe.place(kL3, hero, left, top);
     const std::int16_t squad = probe.variable(kL3, squadCounter);
     while (probe.variable(kL3, squadCounter) == squad) probe.game.advanceTo(*probe.game.nextDue());
@@ -34,19 +67,16 @@
 } // namespace
 
 TEST(Walls, CycleFromTheFirstOpening) {
-    const float lefts[] = {4300, 4100, 4000, 4000, 4000, 4200, 4400, 4500};
     Play play;
     play.openLevel(kL3);
+    expectWalls(play, kLapLefts[0], "on opening");
     for (int lap = 0; lap < 2; ++lap) {
-        for (int step = 1; step <= 8; ++step) {
+        for (int step = 1; step <= kLapSteps; ++step) {
             nextWallStep(play);
             const std::string what =
                 "lap " + std::to_string(lap) + ", step " + std::to_string(step);
-            EXPECT_EQ(wallLeft(play), lefts[step - 1]) << what;
-            EXPECT_EQ(play.piece(kL3, wall2).left, wallLeft(play)) << what;
-            EXPECT_EQ(play.piece(kL3, wall1).top, 4000.0f) << what;
-            EXPECT_EQ(play.piece(kL3, wall2).top, 5000.0f) << what;
-            EXPECT_EQ(play.variable(kL3, wallCounter), step % 8) << what;
+            expectWalls(play, kLapLefts[step % kLapSteps], what);
+            EXPECT_EQ(play.variable(kL3, wallCounter), step % kLapSteps) << what;
         }
     }
 }
@@ -97,7 +127,7 @@
         const std::string what = "stored " + std::to_string(r.stored);
         Play play;
         play.openLevel(kL3);
-        for (int i = 0; i < (r.stored == 0 ? 8 : r.stored); ++i) nextWallStep(play);
+        stepTo(play, r.stored);
         play.dieAndRetry(kL3, hero);
         ASSERT_EQ(play.state(kL3), WindowState::Shown) << what;
         ASSERT_EQ(play.variable(kL3, wallCounter), r.stored) << what;
@@ -107,6 +137,10 @@
         int pauses = 0;
         for (int i = 0; i < 24; ++i) {
             nextWallStep(play);
+            const int counter = (r.stored + i + 1) % kLapSteps;
+            ASSERT_EQ(play.variable(kL3, wallCounter), counter) << what;
+            expectWalls(play, lapLeft(r.stored, counter),
+                        what + ", counter " + std::to_string(counter));
             lowest = std::min(lowest, wallLeft(play));
             highest = std::max(highest, wallLeft(play));
             if (play.variable(kL3, wallCounter) != 4) continue;
@@ -133,11 +167,39 @@
     float lowest = wallLeft(play), highest = wallLeft(play);
     for (int i = 0; i < 16; ++i) {
         nextWallStep(play);
+        expectWalls(play, kLapLefts[(i + 1) % kLapSteps], "tick " + std::to_string(i + 1));
         lowest = std::min(lowest, wallLeft(play));
         highest = std::max(highest, wallLeft(play));
     }
     EXPECT_EQ(lowest, 4000.0f);
     EXPECT_EQ(highest, 4500.0f);
+}
+
+// The same for every pair of counters: whatever shift the second opening had, the third one
+// follows from the counter it found itself.
+TEST(Walls, EarlierShiftsLeaveNoTrace) {
+    for (int earlier = 0; earlier < kLapSteps; ++earlier) {
+        for (int latest = 0; latest < kLapSteps; ++latest) {
+            const std::string what =
+                "earlier " + std::to_string(earlier) + ", latest " + std::to_string(latest);
+            Play play;
+            play.openLevel(kL3);
+            stepTo(play, earlier);
+            play.dieAndRetry(kL3, hero);
+            stepTo(play, 4); // from the pause on, no wall tick falls into the 100 ms of a death
+            stepTo(play, latest);
+            expectWalls(play, lapLeft(earlier, latest), what + ", before the third opening");
+            play.dieAndRetry(kL3, hero);
+            ASSERT_EQ(play.state(kL3), WindowState::Shown) << what;
+            ASSERT_EQ(play.variable(kL3, wallCounter), latest) << what;
+            expectWalls(play, kLapLefts[0], what + ", on the third opening");
+            for (int i = 1; i <= kLapSteps; ++i) {
+                nextWallStep(play);
+                expectWalls(play, lapLeft(latest, (latest + i) % kLapSteps),
+                            what + ", tick " + std::to_string(i));
+            }
+        }
+    }
 }
 
 // The kill test on its two fixed cells: three Lefts kill, the three others do not, even at
@@ -149,7 +211,7 @@
     };
     for (const KillCell& cell : {KillCell{wall1, 4000}, KillCell{wall2, 5000}}) {
         for (float left : {4500.0f, 4300.0f, 4200.0f, 4400.0f, 4100.0f, 4000.0f}) {
-            const bool deadly = left == 4500 || left == 4300 || left == 4200;
+            const bool deadly = killingLeft(left);
             Play play;
             play.openLevel(kL3);
             play.game.setTimerEnabled(kL3, wallTimer, false);
@@ -159,6 +221,26 @@
             play.advance(250);
             EXPECT_EQ(play.deathArmed(kL3, deathTimer), deadly)
                 << play.piece(kL3, cell.wallPiece).name << " at " << left;
+        }
+    }
+}
+
+// A reopened level kills at every step that puts the walls on a killing Left, not only in the
+// pause. The other steps are left out: another mover might reach the cell there.
+TEST(WallKill, KillingLeftsThroughShiftedLaps) {
+    for (int stored = 0; stored < kLapSteps; ++stored) {
+        Play play;
+        play.openLevel(kL3);
+        stepTo(play, stored);
+        play.dieAndRetry(kL3, hero);
+        for (int i = 1; i <= kLapSteps; ++i) {
+            nextWallStep(play);
+            const int counter = (stored + i) % kLapSteps;
+            if (!killingLeft(lapLeft(stored, counter))) continue;
+            const std::string what =
+                "stored " + std::to_string(stored) + ", counter " + std::to_string(counter);
+            EXPECT_TRUE(deadlyAtNextTick(play, 4500, 4000)) << what;
+            EXPECT_TRUE(deadlyAtNextTick(play, 4500, 5000)) << what;
         }
     }
 }
